In the particle emitter, the rules of gravity mode and radial mode are interleaved with the handling of colour, size and spin that both modes share. To understand or adjust one mode, a maintainer has to read half of a branch in emission and half of another in the per-frame step, and keep the two in agreement by hand. Please restructure this so that each mode's starting values and its motion can be read together, apart from the shared handling. Particle values, the order of random draws and the public interface must stay as they are.

The awkwardness is in how `emit` and `advance` are organised, not in what they compute. Both functions branch on `ParticleConfig::Mode`, and both put the full arithmetic of each mode inside the branch. The gravity half of `emit` sets `velocity` and the two accelerations, and the gravity half of `advance` consumes them. The radial half of `emit` sets `radius`, `radiusPerSecond`, `angle` and `angularSpeed`, and the radial half of `advance` consumes those.

That means one motion model is described in two distant places, each time next to the other model. Someone who wants to know what `radiusPerSecond` means has to find the code that fills it in one function and the code that integrates it in another. A change to one half that needs a matching change in the other is easy to miss, because nothing in the layout says that the two belong together.

The shared work adds to the noise. After its mode branch, `advance` has four nearly identical lines that step the red, green, blue and alpha channels, and `emit` computes four matching rates in one braced list. These are the two ends of a single idea, a colour that changes linearly and is clamped, but the present lines spell it out per channel each time.

I want each mode to be a pair of functions that stand next to each other: one gives a new particle its starting values, and the other moves it by `dt`. I call them `launchGravity` and `moveGravity`, and `launchRadial` and `moveRadial`. `emit` and `advance` keep the mode test, but each branch shrinks to one call. For colour I add `colourRate` and `stepColour`, which sit beside `unit` because the stepping relies on its clamp.

These are free functions in the unnamed namespace, not private members. Member functions would need declarations in the class, and nothing outside this source file has any reason to know about the split. `Particle` is a plain struct with public fields, so a free function can fill it without special access. Everything else that the functions need is in the `ParticleConfig` they receive, together with `dt` or the drawn angle.

I also consider a small class hierarchy, with one motion object per mode and a virtual call for each particle. That is too much machinery for two modes chosen by an enum in the configuration. It would also raise questions of ownership and copying that plain functions avoid. A two-way branch that calls named functions is enough to separate the models.

The main constraint is the random sequence. A comment in `emit` already says that the order of the draws is part of a repeatable run, so the launch functions must draw exactly what the branches draw now. For gravity that is speed, then radial acceleration, then tangential acceleration. For radial it is maximum radius, then minimum radius, then turning speed. The angle is drawn before the branch in both modes, so I leave that draw in `emit` and pass the result in as radians. Since draws now also happen inside other functions, I extend the comment to say so.

The launch functions depend on some fields being set already. `launchRadial` reads `timeToLive` to compute `radiusPerSecond`, and `emit` assigns `timeToLive` right at the start. `launchGravity` may overwrite `rotation` when `rotationIsDir` is set, so it has to run after the drawn start rotation is in place. The call sites are where the old branches are, which keeps both conditions true, and I state each dependency in a comment.

There is one tempting simplification that I avoid. The colour and size rates multiply by `perSecond`, which is the reciprocal of the life, while the radius rate divides by `timeToLive` directly. Making them uniform would look tidier, but multiplying by a rounded reciprocal can give a different last bit from dividing. Because a seeded run is meant to repeat, I keep the division and its guard for a life of zero.

The vertical flip needs similar care. At present `advance` computes `yFlip` once at the top and both branches use it. After the split both move functions need it, so a small helper, `ySign`, returns -1 or 1 from the configuration. In gravity mode the sign is still applied only to the step and never to the stored velocity. In radial mode it is still applied to the y coordinate of the rebuilt position.

A gravity example shows what has to hold. Take a particle at (3, 4) with zero velocity, a radial acceleration of 10, no tangential acceleration, no gravity and a `dt` of 0.5. The present lines find a distance of 5 and an outward direction of (0.6, 0.8), so the acceleration is (6, 8) and the velocity becomes (3, 4). The step is (1.5, 2) and the particle ends at (4.5, 6), or at (4.5, 2) when `yFlipped` is set. `moveGravity` performs the same operations in the same order, so it gives the same positions and leaves the velocity at (3, 4) in both cases.

A radial example covers the other pair. With a radius that runs from 100 to 0 over a life of 2 seconds, the rate is -50 per second. If the angle is 0 and does not turn, a step of 0.5 seconds gives a radius of 75 and a position of (-75, 0), both in the present branch and in `moveRadial`. Over the same life a red channel that goes from 1 to 0 has a rate of -0.5, and the same step takes it to 0.75 through `stepColour`, just as the present red line does.

The edge cases move along with the arithmetic. A particle exactly at the origin has no outward direction, so `moveGravity` keeps the check that the distance is above zero and leaves the direction at zero otherwise. A particle with no life still gets a radius rate of 0. `stepColour` takes its colour by reference but returns a new value, so assigning the result back to `p.color` cannot mix old and new channels. Each channel is clamped separately, as it is now.

Callers notice nothing: the scene's particle system calls `stop`, the tests drive the emitter through `update` and `stop`, and none of those signatures are touched. What a test should pin down is equality with today's values. The useful form is a fixed seed, a few updates, and a comparison of position, colour, size and rotation for both modes, with `yFlipped` on and off and with `rotationIsDir` set in gravity mode. A particle launched with velocity (0, 1) and `rotationIsDir` should still start at -90 degrees before its spin is applied. A check that the next number from the shared `Random` is unchanged after emission would catch a lost or additional draw directly.

@@ -3,7 +3,8 @@
  * ages and moves the whole list, and finally drops the expired ones. Emission draws a particle's
  * random values once and stores its changes as per-second rates, so later steps only integrate and
  * need no further randomness. Stopping ends emission but lets update keep running the live
- * particles, and only a reset starts emission again.
+ * particles, and only a reset starts emission again. Gravity and radial mode each have a launch
+ * function for a new particle and a move function for a step; the rest is common to both.
  */
 #include "anim/ParticleEmitter.h"
 
@@ -35,6 +36,18 @@
 
 float unit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The change per second that turns one colour into the other over a life of 1 / perSecond.
+Color4F colourRate(const Color4F& from, const Color4F& to, float perSecond) {
+    return {(to.r - from.r) * perSecond, (to.g - from.g) * perSecond,
+            (to.b - from.b) * perSecond, (to.a - from.a) * perSecond};
+}
+
+// Each channel is clamped on its own, so one at its limit does not hold back the others.
+Color4F stepColour(const Color4F& colour, const Color4F& rate, float dt) {
+    return {unit(colour.r + rate.r * dt), unit(colour.g + rate.g * dt),
+            unit(colour.b + rate.b * dt), unit(colour.a + rate.a * dt)};
 }
 
 // Separate statements fix the draw order as red, green, blue, alpha.
@@ -44,6 +57,65 @@
     const float b = unit(vary(base.b, variance.b));
     const float a = unit(vary(base.a, variance.a));
     return {r, g, b, a};
+}
+
+// The factor for vertical movement: -1 when the file asks for a flipped y axis.
+float ySign(const ParticleConfig& c) {
+    return c.yFlipped ? -1.0f : 1.0f;
+}
+
+// Gravity mode, new particle: a velocity along `angle` (radians) and the accelerations that will
+// change it. The start rotation must be set already, as it may be replaced here.
+void launchGravity(Particle& p, const ParticleConfig& c, float angle) {
+    const float speed = vary(c.speed, c.speedVariance);
+    p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
+    p.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
+    // Replaces the drawn start rotation with the direction of travel. The sign changes because
+    // atan2 is counter-clockwise and rotation is clockwise: velocity (0, 1) gives -90 degrees.
+    // The particle's spin rate is left alone and still applies.
+    if (c.rotationIsDir) {
+        p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
+    }
+}
+
+// Gravity mode, one step: the accelerations change the velocity, which then moves the particle.
+void moveGravity(Particle& p, const ParticleConfig& c, float dt) {
+    Vec2 radial;
+    const float distance = p.position.length();
+    // At the origin there is no outward direction, and dividing by the distance would fail.
+    if (distance > 0) {
+        radial = p.position / distance;
+    }
+    // The outward direction turned a quarter counter-clockwise.
+    const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAcceleration;
+    const Vec2 acceleration = radial * p.radialAcceleration + tangential + c.gravity;
+    p.velocity += acceleration * dt;
+    const Vec2 step = p.velocity * dt;
+    // Only the step is flipped. The stored velocity stays unflipped, so acceleration keeps adding
+    // up in one orientation.
+    p.position += Vec2{step.x, step.y * ySign(c)};
+}
+
+// Radial mode, new particle: a place on a circle, starting at `angle` (radians), and the rates of
+// turning and shrinking. The life must be set already, as the radius changes over it.
+void launchRadial(Particle& p, const ParticleConfig& c, float angle) {
+    // The radius runs from the maximum to the minimum over the life: 100 to 0 in 2 s is -50 per
+    // second.
+    p.radius = vary(c.maxRadius, c.maxRadiusVariance);
+    const float endRadius = vary(c.minRadius, c.minRadiusVariance);
+    p.radiusPerSecond = p.timeToLive > 0 ? (endRadius - p.radius) / p.timeToLive : 0;
+    p.angle = angle;
+    p.angularSpeed = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kDegToRad;
+}
+
+// Radial mode, one step.
+void moveRadial(Particle& p, const ParticleConfig& c, float dt) {
+    p.angle += p.angularSpeed * dt;
+    p.radius += p.radiusPerSecond * dt;
+    // The position is rebuilt from angle and radius, replacing the one set at emission. Angle 0
+    // with radius 10 lies at (-10, 0).
+    p.position = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius * ySign(c)};
 }
 
 } // namespace
@@ -109,7 +181,8 @@
 void ParticleEmitter::emit(Vec2 origin) {
     const ParticleConfig& c = config_;
     Particle p;
-    // The order of the random draws is part of a repeatable run: keep it.
+    // The order of the random draws is part of a repeatable run: keep it, here and in the launch
+    // functions, which draw the values of their mode last.
     p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVariance));
     p.position = {vary(0, c.sourcePositionVariance.x), vary(0, c.sourcePositionVariance.y)};
     p.emitOrigin = origin;
@@ -132,8 +205,7 @@
     // second. A zero life would divide by zero.
     if (p.timeToLive > 0) {
         const float perSecond = 1.0f / p.timeToLive;
-        p.colorPerSecond = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
-                            (end.b - start.b) * perSecond, (end.a - start.a) * perSecond};
+        p.colorPerSecond = colourRate(start, end, perSecond);
         p.sizePerSecond = (endSize - p.size) * perSecond;
         p.rotationPerSecond = (endRotation - p.rotation) * perSecond;
     } else {
@@ -142,56 +214,20 @@
 
     const float angle = vary(c.angle, c.angleVariance) * kDegToRad;
     if (c.mode == ParticleConfig::Mode::Gravity) {
-        const float speed = vary(c.speed, c.speedVariance);
-        p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
-        p.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
-        // Replaces the drawn start rotation with the direction of travel. The sign changes because
-        // atan2 is counter-clockwise and rotation is clockwise: velocity (0, 1) gives -90 degrees.
-        // The spin rate computed above still applies.
-        if (c.rotationIsDir) {
-            p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
-        }
+        launchGravity(p, c, angle);
     } else {
-        // The radius runs from the maximum to the minimum over the life: 100 to 0 in 2 s is -50
-        // per second.
-        p.radius = vary(c.maxRadius, c.maxRadiusVariance);
-        const float endRadius = vary(c.minRadius, c.minRadiusVariance);
-        p.radiusPerSecond = p.timeToLive > 0 ? (endRadius - p.radius) / p.timeToLive : 0;
-        p.angle = angle;
-        p.angularSpeed = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kDegToRad;
+        launchRadial(p, c, angle);
     }
     particles_.push_back(p);
 }
 
 void ParticleEmitter::advance(Particle& p, float dt) const {
-    const float yFlip = config_.yFlipped ? -1.0f : 1.0f;
     if (config_.mode == ParticleConfig::Mode::Gravity) {
-        Vec2 radial;
-        const float distance = p.position.length();
-        // At the origin there is no outward direction, and dividing by the distance would fail.
-        if (distance > 0) {
-            radial = p.position / distance;
-        }
-        // The outward direction turned a quarter counter-clockwise.
-        const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAcceleration;
-        const Vec2 acceleration = radial * p.radialAcceleration + tangential + config_.gravity;
-        p.velocity += acceleration * dt;
-        const Vec2 step = p.velocity * dt;
-        // Only the step is flipped. The stored velocity stays unflipped, so acceleration keeps
-        // adding up in one orientation.
-        p.position += Vec2{step.x, step.y * yFlip};
+        moveGravity(p, config_, dt);
     } else {
-        p.angle += p.angularSpeed * dt;
-        p.radius += p.radiusPerSecond * dt;
-        // The position is rebuilt from angle and radius, replacing the one set at emission. Angle
-        // 0 with radius 10 lies at (-10, 0).
-        p.position = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius * yFlip};
-    }
-    p.color.r = unit(p.color.r + p.colorPerSecond.r * dt);
-    p.color.g = unit(p.color.g + p.colorPerSecond.g * dt);
-    p.color.b = unit(p.color.b + p.colorPerSecond.b * dt);
-    p.color.a = unit(p.color.a + p.colorPerSecond.a * dt);
+        moveRadial(p, config_, dt);
+    }
+    p.color = stepColour(p.color, p.colorPerSecond, dt);
     p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
     p.rotation += p.rotationPerSecond * dt;
 }
